DTree::predict adds its result to a tile that already holds something, but a tree that is a single leaf overwrites that tile instead, so a running sum is silently lost. If a leaf output fails midway, the tile keeps a partial sum. Each inner node also holds on to its comparison ciphertext long after the prediction is over.

For any tree shape, predict should add its whole result to the output tile, or leave the tile alone when computing that result fails. The nodes should give up their comparison results once classify has used them, so direct callers of classify need doComparisons before each call.

The overload of predict that takes an output tile has two paths, and they treat that tile differently. For a tree with inner nodes, the loop over the leaf scores copies the first leaf output into an empty out, and otherwise adds to what is there. For a tree that is a single leaf, encryptTile writes the leaf value straight into out, and whatever out held is gone.

Take a caller that keeps a running sum of 2.0 in out. A tree whose only leaf has the value 0.5 should bring it to 2.5, but under the present lines out becomes 0.5. No exception is thrown, and the result decrypts to a plausible number, so the loss is easy to miss. A tree with one split does add: if the sample reaches a leaf of value 0.3 and the other leaf contributes about zero, out ends near 2.3.

There are two ways to make the paths agree: both replace out, or both add to it. The comment in the summing loop states that a tile that already holds something is added to, and the path for trees with inner nodes behaves that way. Making both replace would break any caller that accumulates, and such a caller gets correct sums today from ordinary trees. So I keep adding as the rule and correct the single leaf. With an empty out, which is what the comment asks callers to pass, the single leaf gives the same value as before.

The second problem is in the same loop. Each leaf output goes into out as soon as it is computed. If computeLeafOutput throws for the second leaf, out already contains the first. With 2.0 in out and the 0.3 leaf computed first, the caller is left with 2.3 after an exception, and a retry on the same tile ends near 2.6 instead of 2.3. Nothing tells the caller that the tile has changed.

The remedy is to build the sum in a local tile named total and to add it to out once all leaf outputs are in. In the failing example total is destroyed during unwinding and out still holds 2.0, so the retry gives 2.3. The single leaf gets the same treatment: its value is encrypted into a fresh tile first, so a failed encryption does not touch out either.

Both paths, and the loop itself, need the same step: take over the term if the sum is empty, otherwise add it. I put that into one small function, addInto, so the rule stands in one place and the paths cannot drift apart again. It takes the term as an rvalue, so the ordinary case of an empty out moves the finished ciphertext and does not copy it. The final addition to out is a plain CTile::add, the same call as today, so a failure inside that one call behaves as add itself defines.

The loop also takes a lock_guard on a mutex that is local to the function. The loop is an ordinary sequential for, so no second thread can reach that mutex, and out is no longer touched inside the loop. I drop the lock together with its include. Since std::move now carries more of the work here, I include the utility header for it.

The third problem is what stays in the nodes. doComparisons stores a ciphertext in compRes of each inner node, and no line in doComparisons, classify or the summing loop clears it afterwards. A full tree of seven levels has 127 inner nodes, so 127 ciphertexts stay alive until the next prediction overwrites them or the tree is destroyed. These tiles are useless by then, because classification changes compRes in place, as the comment in doComparisons says.

The natural place to let them go is classify, since it is the step that uses them up. Doing it in predict alone would leave direct callers of classify with altered results in the nodes, and a second classify would silently work on values that are no longer comparisons. Releasing them in classify also means the memory is free before the leaf polynomials are evaluated, rather than only when predict returns.

The release has to happen when root->classify throws as well, so I tie it to scope, in the way TimerSection already balances the timer stack. A destructor must not throw, and constructing a CTile might. The guard therefore creates its blank tiles in its constructor, before classification starts, and its destructor only moves them into the nodes; CTile's move assignment is noexcept. The map that classify returns is built before the guard is destroyed, and replacing compRes by a move does not alter the scores in it.

doComparisons needs a matching change. Today it writes each result into its node as it goes, so an exception at the third node leaves two nodes with results for the new inputs and the rest with whatever they held before. I collect the results in a local vector in the order of allNodes and move them into the nodes after the last comparison has succeeded. If a comparison fails, the vector releases its ciphertexts and no node has changed its compRes. The cached branch still makes its own copy, because other trees read the cached tile. It also still passes node->calculatedByCache to the cache, so that flag is set exactly as now.

One consequence concerns code that calls the steps directly. DTree.h already says that doComparisons must precede classify, and that now holds for each call: after classify the nodes hold empty tiles. A second classify without new comparisons probably fails in the evaluator instead of returning wrong scores, but I still have to check that. The single-leaf branch of classify returns earlier and has no comparisons to release.

Predictions on one tree still must not overlap, because the results still pass through the shared nodes between the two steps. Removing that limit would mean handing the comparisons to DTreeNode::classify as an argument, which changes an interface other files use. I leave that alone and only extend the comment at the top of the file to say when the results go away.

Tests should pin down the single-leaf case with a tile that already holds a value, expecting the old value plus the leaf value, and the same with an empty tile, expecting the leaf value alone. A one-split tree with a prefilled tile guards the path that already adds. An evaluator whose computeLeafOutput throws on its second call should leave the prefilled tile at its old value. After a successful predict, compRes of each node from getAllNodes should be empty, and a second predict on the same tree should give the same result as the first.

@@ -3,14 +3,15 @@
  * init checks the plain model, creates the evaluator and lets fillTreeNodes make and link the
  * nodes; setRoot then derives depths and the leaf map, and fillAllNodesVec lists the inner nodes.
  * A prediction first stores a comparison result in each inner node, then classify turns these into
- * a score per leaf, and the leaf outputs are summed. Since the results live in the shared nodes,
- * predictions on one tree must not overlap.
+ * a score per leaf and releases them, and the leaf outputs are summed. The sum is added to the
+ * caller's tile only when it is complete. Since the results live in the shared nodes until classify
+ * is done, predictions on one tree must not overlap.
  */
 #include "ai/decision_tree/DTree.h"
 
 #include <iostream>
-#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/decision_tree/DTreeCache.h"
 #include "ai/decision_tree/DTreeFeaturesManager.h"
@@ -41,6 +42,36 @@
   explicit TimerSection(const string& name) { UlvarixTimer::push(name); }
   ~TimerSection() { UlvarixTimer::pop(); }
 };
+
+// Puts an empty tile in place of each node's comparison result when the scope ends, also when an
+// exception ends it. Classification changes the results in place, so they are of no use after it,
+// and each of them is a whole ciphertext.
+struct ComparisonRelease
+{
+  // The empty tiles are made here, since making one may throw; the destructor only moves them.
+  ComparisonRelease(const vector<shared_ptr<DTreeNode>>& innerNodes, const HeContext& he)
+      : nodes(innerNodes), blanks(innerNodes.size(), CTile(he))
+  {}
+  ~ComparisonRelease()
+  {
+    for (size_t i = 0; i < blanks.size(); ++i)
+      nodes[i]->compRes = std::move(blanks[i]);
+  }
+  ComparisonRelease(const ComparisonRelease&) = delete;
+  ComparisonRelease& operator=(const ComparisonRelease&) = delete;
+
+  const vector<shared_ptr<DTreeNode>>& nodes;
+  vector<CTile> blanks;
+};
+
+// Adds term to sum. An empty tile cannot be added to, so it takes term over instead.
+void addInto(CTile& sum, CTile&& term)
+{
+  if (sum.isEmpty())
+    sum = std::move(term);
+  else
+    sum.add(term);
+}
 
 } // namespace
 
@@ -250,21 +281,28 @@
   // such a tree.
   always_assert(!allNodes.empty());
   verifyAllVariableValuesExist(inputs);
+  // Gathered here in the order of allNodes and handed to the nodes once all are there: a comparison
+  // that fails must not leave the nodes with results of two different inputs.
+  vector<CTile> results;
+  results.reserve(allNodes.size());
   for (const shared_ptr<DTreeNode>& node : allNodes) {
     const CTile& x = inputs.at(node->variableName);
     if (!node->code.empty()) {
       if (!cache)
         throw runtime_error("DTree: node " + node->code + " shares a comparison, but the tree has no cache");
       // A copy: classification changes compRes in place, and other trees still read the cached result.
-      node->compRes = *cache->calcComparisonResult(node->code, x, node->calculatedByCache);
+      results.push_back(*cache->calcComparisonResult(node->code, x, node->calculatedByCache));
     } else {
-      node->compRes = eval->compare(x, *node->threshold);
+      results.push_back(eval->compare(x, *node->threshold));
     }
   }
-}
-
-// Reads the comparison results left in the nodes, so doComparisons must have run on the same
-// inputs. The result is keyed by leaf index, the same key as in leaves.
+  for (size_t i = 0; i < allNodes.size(); ++i)
+    allNodes[i]->compRes = std::move(results[i]);
+}
+
+// Uses up the comparison results left in the nodes, so doComparisons must have run on the same
+// inputs, and has to run again before the next call. The result is keyed by leaf index, the same
+// key as in leaves.
 map<int, CTile> DTree::classify(const map<string, CTile>& inputs, shared_ptr<DTreeNodeEvaluator> eval) const
 {
   if (!root)
@@ -276,6 +314,9 @@
     Encoder(getHeContext()).encodeEncrypt(zero, vector<double>());
     return {{static_cast<const DTreeLeaf&>(*root).leafIndex, zero}};
   }
+  // Lives until the scores are built, then frees the comparisons, before any leaf output is
+  // computed.
+  ComparisonRelease release(allNodes, getHeContext());
   // The root has no parent to take a score from, so an empty tile is passed down.
   CTile empty(getHeContext());
   return root->classify(inputs, empty, false, eval);
@@ -290,28 +331,30 @@
   if (!root)
     throw runtime_error("DTree: the tree has no nodes");
   // The output is the same constant for any input, so the leaf value is encrypted directly and the
-  // inputs are not read.
+  // inputs are not read. encryptTile overwrites its target, hence the tile of its own: out may
+  // already hold a sum, which this tree adds to like any other.
   if (root->isLeaf()) {
-    Encoder(getHeContext()).encryptTile(out, *static_cast<const DTreeLeaf&>(*root).value);
+    CTile constant(getHeContext());
+    Encoder(getHeContext()).encryptTile(constant, *static_cast<const DTreeLeaf&>(*root).value);
+    addInto(out, std::move(constant));
     return;
   }
   doComparisons(inputs, eval);
   TimerSection leavesSection("DTree::leaves");
   map<int, CTile> scores = classify(inputs, eval);
-  mutex outLock;
+  // The leaves are summed apart from out, so that a leaf whose output fails leaves the caller's
+  // tile as it was rather than with part of the sum.
+  CTile total(getHeContext());
   for (const auto& e : scores) {
     const shared_ptr<DTreeLeaf>& leaf = leaves.at(e.first);
     // The score can run from 0 to the leaf's depth, so the polynomial depends on that depth and a
     // wrong one would spoil the sum.
     CTile o = eval->computeLeafOutput(e.second, *leaf->value, leaf->depth);
-    lock_guard<mutex> guard(outLock);
-    // An empty out takes the first leaf's output. A tile that already holds something is added to,
-    // so callers pass a fresh one for each prediction.
-    if (out.isEmpty())
-      out = o;
-    else
-      out.add(o);
-  }
+    addInto(total, std::move(o));
+  }
+  // An empty out takes the sum. A tile that already holds something is added to, so callers pass a
+  // fresh one unless they want the running sum of several predictions.
+  addInto(out, std::move(total));
 }
 
 vector<CTile> DTree::predict(const vector<map<string, CTile>>& inputs) const
